bench_accesslib reports its timings only as lines of text. To compare two builds of the access library, or two answer delays, someone has to copy the numbers out by hand or parse a layout meant for reading. Please add a `--json FILE` option that also saves each sample set's median, percentiles and run count, together with the answer delay, the crate size and whether every read was complete. An unusable path should be rejected before measuring starts. If the results cannot be saved, the exit code should be 1. Without the option, nothing should change.

The benchmark exists to compare the library with bare net-snmp, and the natural next step is to compare one run with another: before and after a library change, or with and without an answer delay. Today the figures of each sample set leave the program only through `report()`, one line per sample set, with the wall median, the 10th and 90th percentiles, the CPU median and the number of runs; the library overhead follows in two printed lines of its own. That layout suits a terminal, but a script would depend on its column widths and label texts.

The option loop reads flag-value pairs and knows `--delay-ms` and `--rounds`. With `--json out.json` the present loop matches neither branch, steps over the pair and measures with `rounds` at 200, so no file appears and no message says why. With a third branch, `jsonPath` becomes `out.json`, and the run ends with a JSON object in that file. For `--delay-ms 5 --json out.json`, the object carries `delayMs` 5, whereas today only the delay has an effect. The existing rule for a trailing flag without a value still holds: a lone `--json` at the end is ignored, as a lone `--rounds` is.

I prefer a separate file to switching standard output to JSON. The text report stays useful while someone watches the run, and anything that reads it now keeps getting the same lines. The file reuses `median()` and `percentile()` with the fractions 0.1 and 0.9, so it describes the samples in the same statistical terms as the text. I could store the raw samples instead, but then each consumer would have to choose its own percentile rule, and two readers could disagree about the same run.

The library overhead does not get a key of its own. It is the difference of two medians that the file already holds, so a script can subtract them, and the scaling to microseconds per read stays in one place in the program. The settings do belong in the file, because a median means little without them: `delayMs`, `modules` and `channels` say what was measured, and each sample set carries its own `runs`. The last one matters because the one-module and all-module sets need not have the same number of rounds.

The path should be checked early. A run with a long answer delay can take a while, and learning only at the end that the directory does not exist would waste all of it. I therefore open the file straight after the options are read, before the simulator starts, and return 1 with a message if that fails. A plain `QFile` opened for writing at that point would empty an earlier result file even if the simulator then failed to start. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`, so an earlier result survives a failed setup.

A run with missing values needs some care. Its timings are suspect, but dropping the file would hide the fact from a script that looks only there. The object is still written, with `complete` set to false, and the program still exits with 2. If `commit()` fails, the exit code is 1 even when the reads were short, because the caller asked for a file and did not get it. The comment on exit codes describes 1 as a setup failure, so it has to mention this case too.

The results are saved after both sessions are closed, just before the final return. By then the measurements are over, so building and writing the JSON cannot disturb any timed round. When `jsonPath` is empty, the `QSaveFile` is never opened and both new blocks are skipped, so the exit code depends on `complete` alone, as it does now.

A check of this should run with a small `--rounds` value and parse the file, expecting `modules` 10, `channels` 32, the delay that was passed and four sample sets with positive `runs`. A second check should pass a path in a directory that does not exist and expect exit code 1 with no measurement made. It is also worth confirming that an existing result file keeps its contents when the simulator cannot start.

@@ -1,4 +1,5 @@
-// bench_accesslib [--delay-ms N] [--rounds N]
+// bench_accesslib [--delay-ms N] [--rounds N] [--json FILE]
+// --json also saves the medians, percentiles and run counts to FILE, for comparing runs.
 // Starts a private cratesim with ten 32-channel modules on a loopback address and
 // measures, through WIENER_SNMP, the ten multiple reads cratectl makes for one
 // refresh of a module, for one module and for all ten; then the same GETs sent
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <net-snmp/net-snmp-config.h>
@@ -188,6 +190,16 @@
     }
 }
 
+// The figures of one sample set for the --json file; all times in ms.
+QJsonObject toJson(const Samples &s)
+{
+    return QJsonObject{{"runs", int(s.wall.size())},
+                       {"wallMedianMs", median(s.wall)},
+                       {"wallP10Ms", percentile(s.wall, 0.1)},
+                       {"wallP90Ms", percentile(s.wall, 0.9)},
+                       {"cpuMedianMs", median(s.cpu)}};
+}
+
 void report(const char *what, const Samples &s)
 {
     // One line per sample set: wall median with 10th and 90th percentiles, CPU median and the
@@ -204,6 +216,7 @@
     QCoreApplication app(argc, argv);
     int delayMs = 0;
     int rounds = 200;
+    QString jsonPath;
     const QStringList args = app.arguments();
     // Options are read as flag-value pairs. An unknown flag skips its value, a trailing flag
     // without a value is ignored, and rounds never go below 5.
@@ -212,6 +225,17 @@
             delayMs = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = std::max(5, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--json"))
+            jsonPath = args.at(i + 1);
+    }
+
+    // Opened before anything is measured, so that a bad path fails at once. An earlier result
+    // file keeps its contents until commit() replaces it at the end.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_accesslib: cannot open %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
     }
 
     // The crate description lives in a temporary directory that is removed when dir goes out of
@@ -240,8 +264,8 @@
     options.crateFile = crateFile;
     options.delayMs = delayMs;
     CrateSimProcess sim(options);
-    // Every setup failure exits with 1. A finished run exits with 0, or with 2 when any read came
-    // back short.
+    // Every setup failure exits with 1, and so does a run whose --json file cannot be saved. Any
+    // other finished run exits with 0, or with 2 when any read came back short.
     if (!sim.start()) {
         std::fprintf(stderr, "bench_accesslib: %s\n", qPrintable(sim.errorString()));
         return 1;
@@ -303,5 +327,21 @@
         std::printf("WARNING: some reads did not return every value\n");
     snmpClose(h);
     snmp_sess_close(bare.session);
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject results{{"delayMs", delayMs},
+                                  {"modules", Modules},
+                                  {"channels", Channels},
+                                  {"complete", complete},
+                                  {"libraryOneModule", toJson(libOne)},
+                                  {"bareOneModule", toJson(bareOne)},
+                                  {"libraryAllModules", toJson(libTen)},
+                                  {"bareAllModules", toJson(bareTen)}};
+        jsonFile.write(QJsonDocument(results).toJson());
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "bench_accesslib: cannot save %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return complete ? 0 : 2;
 }
